Destroying a `ConfermaSenzaRisposta` can hang forever. When one side of a relayed connection stops reading, for example a client that leaves a very large result unread, the relay's thread gets stuck sending to it and no longer notices that the relay is being shut down. The test program then never finishes and shows no failed check.

Shutting the relay down should end such a connection promptly and discard whatever the stalled side has not accepted. While the relay is in use, a slow reader must still receive all its bytes in order, with no time limit.

`InviaTutto` sends with `::send(fd, dati, n, MSG_NOSIGNAL)` on a blocking socket. If the peer does not read, the kernel's buffers fill and `send` sleeps until room appears. The thread then waits on that one descriptor only. The class has a pipe for ending its threads: `sveglia_` is written at the end so that every thread's poll wakes up. A thread that sleeps inside `send` is not in a poll, so the byte in the pipe does not reach it.

The destructor probably joins the forwarding threads, because they use the object's members. One stuck `send` is therefore enough to block destruction. The situation is easy to reach in a test: if the thread that destroys the relay is also the one that should be reading from the client's socket, nobody is left to drain it. Neither side closes its socket, so `send` does not return an error either.

The remedy is to make the wait inside `InviaTutto` cover both descriptors. I pass it the read end of the pipe and call `send` with `MSG_DONTWAIT`. When the call fails with `EAGAIN`, the function polls `fd` for `POLLOUT` and the pipe for `POLLIN`. If the pipe has become readable, it returns false. The callers that forward data already treat false as the end of the link, so they need only the extra argument.

I try `send` before looking at the pipe, and that order matters. Data for which the socket has room is still delivered even if the shutdown has just begun, as it is today. The pipe is consulted only when the function would otherwise sleep. Polling first would discard small messages that could have gone out at once, which is a change nobody needs.

I considered a send timeout on the sockets, but any limit would also cut a client that is merely slow, for instance one paused in a debugger. Having the destructor shut the sockets down would require a shared list of open descriptors, plus care that a descriptor is not closed and reused in the meantime. Keeping a queue of pending bytes for each direction in `inoltra` would also work, and would let one direction progress while the other is full, but it restructures the whole loop. The pipe already exists for this purpose, so waiting on it is the smallest sound choice.

Take a server message of 50,000,000 bytes and a client that reads nothing, assuming the socket buffers hold less than that. `pronti` is 50,000,000. Today `send` accepts what fits and sleeps on the rest, and a byte written to `sveglia_` changes nothing. With the new wait, `send` accepts a part, the next call gives `EAGAIN`, and the thread sleeps in `poll`. The byte in the pipe then makes `attesi[1].revents` nonzero, `InviaTutto` returns false, and `inoltra` leaves its loop. By contrast, the 1-byte "N" sent to a client with an empty buffer is accepted by the first `send`, so its result is true before and after.

Some edge cases need care. A poll interrupted by a signal leaves both `revents` at zero, so the loop tries `send` again and the data is not lost. If the peer closes while the thread waits, `poll` reports it on `fd`, the next `send` fails with an error other than `EAGAIN`, and the function returns false as it does for a closed peer now. The wait has no timeout, so a slow client that eventually reads still gets every byte, because `dati` and `n` advance only by what `send` accepted. The refusal of an encrypted link has its own inner loop, where false leaves only that loop; this stays as it is.

A test should open a connection through the relay, have the server side send far more than the buffers hold, read nothing, and check that destruction finishes within a generous limit. A second case should delay the reading, then compare the received bytes with those sent, to pin down that partial sends neither lose nor repeat data. The existing use, which opens a database through `Tramite`, keeps the same interface.

@@ -37,16 +37,30 @@
     return ntohl(v);
 }
 
-bool InviaTutto(int fd, const char *dati, size_t n)
+// False when the peer is gone, or when `sveglia` becomes readable while the peer takes no more data:
+// in both cases the link is to be closed, and what was not sent is lost.
+bool InviaTutto(int fd, int sveglia, const char *dati, size_t n)
 {
     while (n > 0) {
         // send may take only part of the data, so the rest is tried again. MSG_NOSIGNAL turns a
-        // closed peer into an error return, where SIGPIPE would end the test program.
-        const ssize_t scritti = ::send(fd, dati, n, MSG_NOSIGNAL);
-        if (scritti <= 0)
+        // closed peer into an error return, where SIGPIPE would end the test program. MSG_DONTWAIT
+        // keeps the thread from sleeping in send, where the destructor's byte could not wake it.
+        const ssize_t scritti = ::send(fd, dati, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (scritti > 0) {
+            dati += scritti;
+            n -= static_cast<size_t>(scritti);
+            continue;
+        }
+        if (scritti == 0 || errno != EAGAIN)
             return false;
-        dati += scritti;
-        n -= static_cast<size_t>(scritti);
+        // The peer's buffers are full: wait for room or for the end of the relay, whichever comes
+        // first. There is no time limit, since a slow reader is not an error.
+        pollfd attesi[2] = { { fd, POLLOUT, 0 }, { sveglia, POLLIN, 0 } };
+        if (::poll(attesi, 2, -1) < 0 && errno != EINTR)
+            return false;
+        // After an interrupted poll revents are still zero, and send is simply tried again.
+        if (attesi[1].revents != 0)
+            return false;
     }
     return true;
 }
@@ -193,7 +207,7 @@
             if (n <= 0)
                 break;
             if (!avvio) {
-                if (!InviaTutto(server, blocco, static_cast<size_t>(n)))
+                if (!InviaTutto(server, sveglia_[0], blocco, static_cast<size_t>(n)))
                     break;
             } else {
                 dalClient.append(blocco, static_cast<size_t>(n));
@@ -205,14 +219,14 @@
                     if (Intero32(dalClient.data()) == 8
                         && (codice == RichiestaSsl || codice == RichiestaGss)) {
                         dalClient.erase(0, 8);
-                        if (!InviaTutto(client, "N", 1))
+                        if (!InviaTutto(client, sveglia_[0], "N", 1))
                             break;
                         continue;
                     }
                     avvio = false;
                 }
                 if (!avvio) {
-                    if (!InviaTutto(server, dalClient.data(), dalClient.size()))
+                    if (!InviaTutto(server, sveglia_[0], dalClient.data(), dalClient.size()))
                         break;
                     dalClient.clear();
                 }
@@ -238,7 +252,7 @@
                 }
                 pronti += 1 + lunghezza;
             }
-            if (!InviaTutto(client, dalServer.data(), pronti))
+            if (!InviaTutto(client, sveglia_[0], dalServer.data(), pronti))
                 break;
             dalServer.erase(0, pronti);
             if (taglia) {
